A layout file can hold a compositor in text or in binary form, and the code that reads its margins and its items is written out twice, once in ReadText and once in ReadBinary. The rules for an incomplete band, an unknown creation-parameter type and a failed record must therefore be kept alike by hand, and the explanation of why an unknown type ends the read stands in only one copy. Let both forms follow a single set of these rules. Accepted files, failure messages and resulting contents must stay exactly as they are.

ReadText and ReadBinary each contain two loops, one over the margins and one over the items. The margin loops read left, right and height and append the band only when all three numbers arrive. The item loops read a type and an alignment, ask gui::CreateParams for a record, fail the read when there is none, let the record read its own fields, and hand it to AddItem. Apart from the calls that fetch values, both copies make the same decisions in the same order.

What bothers me is the number of decisions held in two places. The message "unknown creation-parameter type " is spelled out in both functions. So is the rule that a record whose fields fail to read is not added. The comment explaining that an unknown type's fields cannot be skipped stands only in the text loop, so someone reading the binary loop has to work out the reason alone. A later change to one copy can easily miss the other, and the same content would then load differently depending on its form.

The real differences between the loops are small. In text, a key word comes before the numbers, "_Margin" for a band and "Param" for an item, and the numbers are read with ReadInt. In binary there is no key and the numbers are read with Int. Finally, the record reads its fields through its own ReadText or ReadBinary. Everything else can be shared once these points are isolated.

For the numbers I use a pair of ReadInts overloads, one per reader type. Each takes the key and any number of targets. The text overload checks Key first and then folds ReadInt over the targets with &&. The binary overload ignores the key and folds Int in the same way. A fold over && evaluates from left to right and stops at the first false result, which is exactly how the handwritten conditions behave now. The file already relies on C++20, for instance through contains on an unordered_set, so a fold expression asks nothing new of the language version.

On top of that come two function templates, ReadMargins and ReadItems, with the reader as a template parameter. ReadItems also receives a pointer to the member function that reads the fields, either &guiCreateParams::ReadText or &guiCreateParams::ReadBinary. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override. A guiTextParams record therefore keeps reading its text and font, not just the base fields. The argument also states at each call site which form is being read.

I considered a private member template on guiCompositor, but it would have to be declared in the class, and the header has no need to know about this. AddItem is public, so a free function in the unnamed namespace can do the job when it is given the compositor. I also considered a common base class for the two readers. That would alter types that other layout kinds probably use as well, for the sake of two loops, so it is out of proportion here.

The counts stay where they are. The text form reads "_Size" after the "Margins" key and then "Params", while the binary form passes a minimum number of bytes for each entry: 12 for a band and 8 for an item. Those 12 bytes are three 32-bit integers, and the 8 are the type and the alignment. These lines differ in substance, and hiding them behind another pair of overloads would make the bounds harder to find. The shared functions simply take a count that has already been checked.

Take a text item that begins with "Param 99 0", and assume that no factory is registered for 99. At present Key and both ReadInt calls succeed, CreateParams returns null, the read fails with "unknown creation-parameter type 99", and the loop breaks. With ReadItems the same calls happen in the same order, the same message is passed to Fail, and the function returns. In binary, the integers 99 and 0 give the same message in both versions. In each case control then reaches the guiGlyph read that follows, just as it does today.

For a margin, take the binary integers 0, 100 and 50. Both versions append a band with left 0, right 100 and height 50. If the data ends after 100, fewer than the 12 bytes that Count demands for a band are left, so Count refuses the number of bands and neither version reads or appends one. In the text form, with "_Margin 0 100" and nothing after it, the third ReadInt returns false in both versions, so the band is not appended, and the loop condition sees the failure and stops. The half-filled guiMargin is a local variable and is discarded in every version.

The break statements in the item loops become return statements in ReadItems. That is equivalent because nothing follows the loop inside the function. Two timing details also matter. The check on Failed after the fields are read must stay ahead of AddItem, so that a partially read record never becomes an item. AddItem must still run once per record within the loop rather than after it, because items read before a failure are kept today and should be kept afterwards.

Both reading functions are called from constructors, so the compositor passed to ReadItems is still under construction at that point. This is safe: its base and its members are already initialised when the constructor body runs, and AddItem is called on the same object from the same place as before. No public signature changes, so guiDisplayBox, which builds a compositor from a reader, compiles and behaves as it does now.

Tests should pin down that the two forms agree. A compositor with two bands and a couple of text items, written and read back in each form, should give equal margins, item counts and alignments. An unregistered type placed after a valid item should leave that one item in place and produce the same failure reason in both forms. A record cut off in the middle of its fields should add no item for itself. Existing compositor tests probably cover part of the round trip, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -34,6 +35,53 @@
     guiCoord position = glyph->GetPosition();
     position.x += static_cast<float>(shift);
     glyph->SetPosition(position);
+}
+
+// The numbers a record starts with: the text form has a key word before them, the binary form has
+// the numbers alone. False when one of them could not be read.
+template <typename... Ints>
+bool ReadInts(gui::TextReader& in, std::string_view key, Ints&... values)
+{
+    return in.Key(key) && (in.ReadInt(values) && ...);
+}
+
+template <typename... Ints>
+bool ReadInts(gui::BinaryReader& in, std::string_view, Ints&... values)
+{
+    return (in.Int(values) && ...);
+}
+
+// Appends count bands from either form; a band cut short is left out.
+template <typename Reader>
+void ReadMargins(Reader& in, std::int32_t count, guiMarginList& margins)
+{
+    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
+        guiMargin m;
+        if (ReadInts(in, "_Margin", m.left, m.right, m.height))
+            margins.push_back(m);
+    }
+}
+
+// Adds count items from either form; readFields is the record's read of that form.
+template <typename Reader>
+void ReadItems(Reader& in, std::int32_t count, guiCompositor& compositor, void (guiCreateParams::*readFields)(Reader&))
+{
+    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
+        std::int32_t type = 0;
+        std::int32_t alignment = 0;
+        if (!ReadInts(in, "Param", type, alignment))
+            return;
+        // The fields of a record type nobody knows cannot be skipped: the read stops here.
+        const std::unique_ptr<guiCreateParams> params = gui::CreateParams(type);
+        if (!params) {
+            in.Fail("unknown creation-parameter type " + std::to_string(type));
+            return;
+        }
+        (params.get()->*readFields)(in);
+        if (in.Failed())
+            return;
+        compositor.AddItem(*params, alignment);
+    }
 }
 
 } // namespace
@@ -373,29 +421,10 @@
     std::int32_t bands = 0;
     if (in.Key("Margins"))
         in.Count("_Size", bands);
-    for (std::int32_t i = 0; i < bands && !in.Failed(); ++i) {
-        guiMargin m;
-        if (in.Key("_Margin") && in.ReadInt(m.left) && in.ReadInt(m.right) && in.ReadInt(m.height))
-            m_Margins.push_back(m);
-    }
+    ReadMargins(in, bands, m_Margins);
     std::int32_t items = 0;
     in.Count("Params", items);
-    for (std::int32_t i = 0; i < items && !in.Failed(); ++i) {
-        std::int32_t type = 0;
-        std::int32_t alignment = 0;
-        if (!in.Key("Param") || !in.ReadInt(type) || !in.ReadInt(alignment))
-            break;
-        // The fields of a record type nobody knows cannot be skipped: the read stops here.
-        std::unique_ptr<guiCreateParams> params = gui::CreateParams(type);
-        if (!params) {
-            in.Fail("unknown creation-parameter type " + std::to_string(type));
-            break;
-        }
-        params->ReadText(in);
-        if (in.Failed())
-            break;
-        AddItem(*params, alignment);
-    }
+    ReadItems(in, items, *this, &guiCreateParams::ReadText);
     guiGlyph::ReadText(in);
 }
 
@@ -429,27 +458,9 @@
     in.Int(m_ParamLimit);
     std::int32_t bands = 0;
     in.Count(bands, 12);
-    for (std::int32_t i = 0; i < bands && !in.Failed(); ++i) {
-        guiMargin m;
-        if (in.Int(m.left) && in.Int(m.right) && in.Int(m.height))
-            m_Margins.push_back(m);
-    }
+    ReadMargins(in, bands, m_Margins);
     std::int32_t items = 0;
     in.Count(items, 8);
-    for (std::int32_t i = 0; i < items && !in.Failed(); ++i) {
-        std::int32_t type = 0;
-        std::int32_t alignment = 0;
-        if (!in.Int(type) || !in.Int(alignment))
-            break;
-        std::unique_ptr<guiCreateParams> params = gui::CreateParams(type);
-        if (!params) {
-            in.Fail("unknown creation-parameter type " + std::to_string(type));
-            break;
-        }
-        params->ReadBinary(in);
-        if (in.Failed())
-            break;
-        AddItem(*params, alignment);
-    }
+    ReadItems(in, items, *this, &guiCreateParams::ReadBinary);
     guiGlyph::ReadBinary(in);
 }
